The Byte_buffer tests do not check that a buffer can take bytes again after it gives its memory up. Cover appending after a release, after being moved from, and after shrinking from its own pages, so that a stale pointer or size is caught.

The pages case ends as soon as shrink_to_fit has done its work: the view matches expected and the capacity is exactly 3000. Nothing is put into the buffer after that point. Yet this is where a mistake would show, because a wrong idea of which kind of block the buffer now holds only matters at the next growth or free. Release and being moved from raise the same question, since both should leave a buffer that owns nothing and must start from scratch.

I extend the pages case in place, because the shrunken buffer it ends with is the state I need. There the buffer holds 3000 bytes in a capacity of 3000, so any append has to grow it. At present the last value checked is that capacity. With the new lines, a single append of 2097152 bytes of 'z' follows, and the view must equal expected at 2100152 bytes. The size is above the 1 MiB at which the buffer goes to pages of its own, so the buffer should cross over again in one step. I do not check the new capacity, because the header only promises at least the room asked for.

Release and move get a small case of their own, because they need neither the loop nor the large sizes. A buffer holding "request" is released and takes "next", and the view must be "next" with nothing left of the earlier bytes. That buffer is then moved into taken and takes "third". Checking both views matters: if the two objects still shared a block, the append could overwrite "next" in taken. The use after the move is deliberate, so it carries a NOLINT with its reason.

Byte_buffer itself needs no change. Its header says that release leaves it empty with the memory given back, and that append fails only when memory runs out. The implementation probably resets a moved-from buffer in the same way, and the new case pins that down.

@@ -52,6 +52,21 @@
   EXPECT_EQ(first.view(), "reply");
 }
 
+TEST(ByteBuffer, TakesBytesAgainOnceItsMemoryIsGone) {
+  Byte_buffer buffer;
+  ASSERT_TRUE(buffer.append("request"));
+  buffer.release();
+  EXPECT_TRUE(buffer.empty());
+  ASSERT_TRUE(buffer.append("next"));
+  EXPECT_EQ(buffer.view(), "next");
+
+  // Moved from, it starts over and leaves the bytes it gave alone.
+  const Byte_buffer taken = std::move(buffer);
+  ASSERT_TRUE(buffer.append("third"));  // NOLINT(bugprone-use-after-move): reuse is the point
+  EXPECT_EQ(buffer.view(), "third");
+  EXPECT_EQ(taken.view(), "next");
+}
+
 TEST(ByteBuffer, KeepsItsBytesAcrossTheMoveToPagesOfItsOwnAndBack) {
   Byte_buffer buffer;
   std::string expected;
@@ -70,6 +85,12 @@
   buffer.shrink_to_fit();
   EXPECT_EQ(buffer.view(), expected);
   EXPECT_EQ(buffer.capacity(), 3000u);
+
+  // Full now, and out to pages again in a single append.
+  const std::string large(2 * 1024 * 1024, 'z');
+  ASSERT_TRUE(buffer.append(large));
+  expected += large;
+  EXPECT_EQ(buffer.view(), expected);
 }
 
 }  // namespace
